The 2048 view tests prove steering in one direction only: each accepted arrow, letter key or drag in the steering test goes right. Cover all four directions for both the arrow keys and drags, plus the A key, and show that a paused game leaves the whole board untouched. Losing is not tested at all, so also cover the move that fills the board with no move left: the status, the score, no further save, and the stored record. Finally, undo is checked for a single step; check that it walks back through several moves to the restored board.

The steering test runs a small table of inputs against one restored board. The table holds the right arrow, the D key and two drags, and both drags go right by 120 pixels, one of them slanted. Each case starts from two 2s at the left end of the top row and expects a 4 at index 3. The up, down and left directions could therefore be swapped or dead for an accepted move, and this test would still pass.

The cause is that the starting board and the expected index are fixed in the loop body instead of belonging to the case. Index 3 is the right end of the top row, so only a move to the right can satisfy the check. Adding a left arrow to the table as it stands would fail the test although the view is correct. The board and the index where the merge lands have to move into the case.

The paused check has a similar weakness. It only looks at index 3 and expects 0 there. If a paused game wrongly accepted a left move, the top row would become a 4 at index 0, and index 3 would still be 0 unless the new tile happened to land there. Comparing the whole board with the case's starting board is stricter for every direction, and it also covers what the old comparison covered.

I want two starting boards. The first has the 2s side by side at indices 0 and 1, and they merge only when moved along the row. The second has them stacked at indices 0 and 4, and they merge only when moved along the column. With the first board, right puts the 4 at index 3 and left puts it at index 0. With the second, up puts it at index 0 and down at index 12.

Left and up share index 0, but they cannot be confused. If the left arrow were handled as up, the side-by-side board would not change at all, because both tiles already touch the top edge. The 2 at index 0 would stay a 2 and the score would stay 0, so the checks for 4 would fail. The existing score check also catches the rare case where a new 4 appears by chance at the expected index.

One alternative is a separate test for each direction. That would repeat the pause, resume, sound, tile count and save checks, which are the same whatever the direction. Keeping one loop means each new direction gets all of them. I keep the two rightward drags, add a straight drag for each other direction and add the A key beside D, since the program already treats A as left.

The second gap is the lost game. The engine reports `noMovesLeft` after a move, and the session takes `lost` as an ending, yet the tests only finish games by winning. A view that ignored a dead board would leave the player stuck in a game that still counts as playing, and nothing here would notice. It is worth pinning both on the stand-in services and on the real database.

The difficulty is that the tile added after a move is random, either a 2 or a 4. The save for this test must lead to a dead end in both cases. I use a board with one empty cell at the top left, and a top row of 0, 8, 16, 32. Moving left gives 8, 16, 32 and leaves index 3 as the only free cell. The rows below are full and have no equal neighbours, so the move changes nothing in them.

The new tile at index 3 has 32 on its left and 128 beneath it, so neither a 2 nor a 4 can merge. The columns then read 8, 16, 8, 16, then 16, 32, 16, 32, then 32, 64, 32, 64, and finally the new tile followed by 128, 64, 128. No pair is equal, whatever the generator does. No seed is needed, and the highest tile is far below normal's target, so the game cannot end as a win instead.

With a restored score of 300, the left move merges nothing, so the session must end as `lost` with 300 still on it. The test also expects 16 tiles, no available moves, no success sound and no save call after 2000 ms of scheduler time. That last point matters because a finished board left in storage would greet the player with a dead game on the next visit. The view probably skips or drops its save here as it does after a win, since both endings go through the session's `finish`.

The stored test at the end of the file closes on a win, whose save is removed. A loss should leave the same kind of trace, so I start from the same dead-end save in the real database. The test waits until 15 tiles show that the restore has landed, because the fresh game shown before that has only two. After the left move it expects the record `lost|300` and no row in `game_saves`. I give this its own test so that the query returns just one record and does not depend on the earlier win.

The third gap is undo over several moves. The existing undo case starts from score 12 and makes one left move, so it cannot tell a real history from a single remembered board. The engine keeps up to 25 snapshots, and the player presses the button repeatedly. The new test records the board and the score before each accepted move, then clicks undo until the list is empty, comparing both after each click. The button must be enabled before each click and disabled after the last one.

Random tiles matter here too, because some key presses may change nothing. I only record a step when the board differs, which is exact because an accepted move always adds a tile. The first three keys are left, right and left on a board that starts with two 2s. At most three tiles are present before the third key, so no row can be full and these moves are always accepted. The test can safely require at least three steps, and five keys can neither fill the board nor reach the target.

After the last undo, 600 ms of scheduler time lets the debounced save through, and the stored board and score should match the save the game started from. I compare those two fields and not the whole save, since they are what undo promises to restore. The shared dead-end save becomes a small helper beside the other save builder, because both losing tests need it. All of this stays within the test file and needs no change in the view.

@@ -23,6 +23,13 @@
 nlohmann::json boardSave(std::vector<int> board, int score = 0, Game2048Config config = normal)
 {
     return Game2048Engine(config, { .initialBoard = std::move(board), .initialScore = score }).toJson();
+}
+
+// A save one left move away from a dead end. The move merges nothing and leaves the end of the top row as the
+// only empty cell; whether a 2 or a 4 appears there, no two neighbours are equal.
+nlohmann::json lastMoveSave(int score)
+{
+    return boardSave({ 0, 8, 16, 32, 16, 32, 64, 128, 8, 16, 32, 64, 16, 32, 64, 128 }, score);
 }
 
 // Counts the non-zero cells.
@@ -69,22 +76,34 @@
 
 TEST_F(Game2048ViewTest, KeysAndDragsMoveTheBoardOnlyWhilePlaying)
 {
+    // Two 2s that merge only when moved along their row, and two that merge only along their column.
+    const std::vector<int> sideBySide { 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+    const std::vector<int> stacked { 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
     struct Case {
         const char* name;
         bool byDrag;
         QPointF dragBy;
         Qt::Key key;
+        std::vector<int> start;
+        std::size_t mergedAt; // the cell where the two 2s become a 4
     };
     const Case cases[] = {
-        { "right arrow", false, {}, Qt::Key_Right },
-        { "D key", false, {}, Qt::Key_D },
-        { "drag right", true, { 120, 0 }, Qt::Key_unknown },
-        { "drag right between cells, slanted", true, { 120, 30 }, Qt::Key_unknown },
+        { "right arrow", false, {}, Qt::Key_Right, sideBySide, 3 },
+        { "D key", false, {}, Qt::Key_D, sideBySide, 3 },
+        { "left arrow", false, {}, Qt::Key_Left, sideBySide, 0 },
+        { "A key", false, {}, Qt::Key_A, sideBySide, 0 },
+        { "up arrow", false, {}, Qt::Key_Up, stacked, 0 },
+        { "down arrow", false, {}, Qt::Key_Down, stacked, 12 },
+        { "drag right", true, { 120, 0 }, Qt::Key_unknown, sideBySide, 3 },
+        { "drag right between cells, slanted", true, { 120, 30 }, Qt::Key_unknown, sideBySide, 3 },
+        { "drag left", true, { -120, 0 }, Qt::Key_unknown, sideBySide, 0 },
+        { "drag up", true, { 0, -120 }, Qt::Key_unknown, stacked, 0 },
+        { "drag down", true, { 0, 120 }, Qt::Key_unknown, stacked, 12 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh save for each case, so every input starts from the same two 2s in the top row.
-        storage.saves["game_2048"] = boardSave({ 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
+        // A fresh save for each case, so every input starts from the case's own two 2s.
+        storage.saves["game_2048"] = boardSave(c.start);
         auto session = openSession("game_2048");
         auto* view = open(*session);
         qint64 now = 0;
@@ -102,12 +121,12 @@
         session->pause();
         // The move is made while paused and must be ignored.
         move();
-        EXPECT_EQ(view->engine().board()[3], 0) << "paused: ignored";
+        EXPECT_EQ(view->engine().board(), c.start) << "paused: ignored";
         session->resume();
         // Clears the log so only the accepted move's calls are counted.
         log.calls.clear();
         move();
-        EXPECT_EQ(view->engine().board()[3], 4);
+        EXPECT_EQ(view->engine().board()[c.mergedAt], 4);
         // The merged 4 plus one new tile makes 2 tiles, not 3.
         EXPECT_EQ(tileCount(view->engine()), 2) << "one new tile";
         EXPECT_EQ(session->score(), 4);
@@ -134,6 +153,25 @@
     EXPECT_FALSE(view->undoButton()->isEnabled());
 }
 
+TEST_F(Game2048ViewTest, AMoveThatLeavesNoMovesLosesTheGameAndSavesNothingMore)
+{
+    storage.saves["game_2048"] = lastMoveSave(300);
+    auto session = openSession("game_2048");
+    auto* view = open(*session);
+    ASSERT_EQ(tileCount(view->engine()), 15) << "restored with one empty cell";
+    EXPECT_EQ(session->status(), GameSessionStatus::playing);
+
+    pressKey(view, Qt::Key_Left);
+    settle();
+    EXPECT_EQ(tileCount(view->engine()), 16);
+    EXPECT_FALSE(view->engine().hasMovesAvailable());
+    EXPECT_EQ(session->status(), GameSessionStatus::lost);
+    EXPECT_EQ(session->score(), 300) << "the last move merged nothing";
+    EXPECT_EQ(count("playSuccess"), 0);
+    scheduler->advance(2000);
+    EXPECT_FALSE(log.calls.join(',').contains("saveGameState")) << "a dead board must not be resumed";
+}
+
 TEST_F(Game2048ViewTest, UndoLowersTheScoreAndSavesTheEarlierBoard)
 {
     // Starts from score 12; the left move merges 4 + 4 into 8, giving 20.
@@ -152,6 +190,37 @@
     EXPECT_FALSE(view->undoButton()->isEnabled());
     scheduler->advance(600);
     EXPECT_EQ(storage.saves["game_2048"]["board"], before["board"]);
+}
+
+TEST_F(Game2048ViewTest, UndoWalksBackThroughSeveralMovesToTheRestoredBoard)
+{
+    const auto before = boardSave({ 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, 12);
+    storage.saves["game_2048"] = before;
+    auto session = openSession("game_2048");
+    auto* view = open(*session);
+    // The board and score before each accepted move, oldest first.
+    std::vector<std::pair<std::vector<int>, int>> earlier;
+    for (Qt::Key key : { Qt::Key_Left, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down }) {
+        const auto board = view->engine().board();
+        const int score = view->engine().score();
+        pressKey(view, key);
+        if (view->engine().board() != board)
+            earlier.emplace_back(board, score);
+    }
+    // No row can be full before the third move, so the first three are accepted whatever tiles appear.
+    ASSERT_GE(earlier.size(), 3u);
+
+    while (!earlier.empty()) {
+        ASSERT_TRUE(view->undoButton()->isEnabled()) << earlier.size() << " moves left to undo";
+        click(view->undoButton(), QRectF(view->undoButton()->rect()).center());
+        EXPECT_EQ(view->engine().board(), earlier.back().first);
+        EXPECT_EQ(session->score(), earlier.back().second);
+        earlier.pop_back();
+    }
+    EXPECT_FALSE(view->undoButton()->isEnabled());
+    scheduler->advance(600);
+    EXPECT_EQ(storage.saves["game_2048"]["board"], before["board"]);
+    EXPECT_EQ(storage.saves["game_2048"]["score"], before["score"]);
 }
 
 TEST_F(Game2048ViewTest, ARestoreLandingAfterTheFirstMoveReplacesTheFreshGameAndItsPendingSave)
@@ -451,3 +520,18 @@
     // Winning removes the save, so no row is left.
     EXPECT_EQ(sql("SELECT COUNT(*) FROM game_saves"), "0\n") << "a finished game leaves no save";
 }
+
+TEST_F(Game2048StoredTest, ALostGameIsRecordedAndLeavesNoSave)
+{
+    adapter.saveGameState(GameDifficulty::normal, "game_2048", lastMoveSave(300));
+    auto session = open("game_2048");
+    auto* losing = view(*session);
+    // The fresh game shown first has two tiles; the restored one has 15.
+    ASSERT_TRUE(test::waitFor([&] { return tileCount(losing->engine()) == 15; }));
+    pressKey(losing, Qt::Key_Left);
+    EXPECT_EQ(session->status(), GameSessionStatus::lost);
+    EXPECT_TRUE(test::waitFor([&] {
+        return sql("SELECT result, score FROM game_records WHERE game_id='game_2048'") == "lost|300\n";
+    })) << sql("SELECT * FROM game_records");
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM game_saves"), "0\n") << "a lost game cannot be resumed";
+}
